The benchmark's report is hard to read without its source. The hexadecimal paste and caret move rows tell their variants apart by a bare 0 or 1. The start-up rows do not say that their time runs until the process has ended, and the comparison row has counters such as `ms_x_line` with no explanation. When a start-up probe goes wrong, the report says only "the start-up probe failed". Those rows should explain themselves in words, and a failure should say which probe it was and what happened to it. Benchmark names, counters and measurements must stay as they are.

The report is the only user interface this program has, so I treat its wording as the thing to fix. Two kinds of text are weak today. Rows that differ by an argument or use abbreviated counter names give no explanation, and a failed start-up probe yields one fixed sentence whatever the cause was.

The failure text is the worse of the two. `RunProbeProcess` folds everything into `run.ok`, which is `waitForFinished(20'000)` together with an exit code of 0. An executable that cannot be started, a probe that hangs, one that crashes and one that exits with a nonzero code all become the same `false`. Both callers then pass the literal "the start-up probe failed" to `SkipWithError`, and in the comparison benchmark a missing memory figure ends in that same sentence.

The comparison benchmark makes this especially awkward, because it runs three different probes in rotation. When it stops, the reader does not even learn which of the three windows was being started. The probe's standard error would often explain the matter, but `QProcess` keeps it in its own channel by default and the present code reads only standard output. So the explanation is captured and then thrown away.

I replace the boolean with a `QString problem` in `ProbeRun`, empty when the probe ran through. A separate reason next to `ok` would let the two disagree, whereas one field that is either empty or a reason cannot. The words come from a small function, `ProbeProblem`, which looks at the process after the wait. It distinguishes a failed start with Qt's own `errorString()`, a timeout, a crash and a nonzero exit code.

The order of those tests matters. A failed start also makes `waitForFinished` return false, so it has to be recognised before the timeout, or it would be described as a probe still running after 20 s. A crash has to be recognised before the exit code is consulted, because Qt does not define the exit code as meaningful unless the process exited normally. A crash therefore counts as a failure by its exit status, not by whatever number happens to stand in the exit code.

For a timeout, a crash or a nonzero exit I append what the probe wrote to standard error, simplified to a single line so that it fits in a report row. I limit it to the last 300 characters, with three dots in front when something is cut. I keep the end because a fatal message normally comes after the warnings that lead up to it. A failed start returns earlier, since no probe ran that could have written anything.

One failure has no text of its own even in the probe: `RunProbe` returns 1 when its window is not visible and writes nothing about it. I have it say so on standard error before returning 1. The parent then picks the sentence up through the same path as any other error output, and no special meaning of exit code 1 has to be taught to the parent. Standard output keeps the memory line exactly as it is, which matters because the parent splits that line into four fields.

Take `--probe-empty` crashing during start-up. Under the present lines the row reads "the start-up probe failed". Under the new lines it reads "the start-up probe --probe-empty (an empty window) crashed", followed by ", writing: " and the error text if there is any. I include the option as well as the words because a maintainer can start the benchmark with that option and watch the probe directly.

The names of the windows live in one table keyed by the option, and `ProbeWindowName` looks them up. Keying on the option means `StartProbe` and the comparison benchmark's array of probes keep the strings they already pass. An option missing from the table falls back to the option itself, so a probe added later without a name would still get a usable message. I considered writing a sentence at each call instead, but the same window would then be described separately in its label and in its error.

The comparison benchmark has one condition that `StartProbe` does not: it also needs `rssKiB` to be above 0. I keep that difference. `StartProbe` must go on accepting a probe without memory figures, since its row uses none of them. In the comparison, a probe that otherwise ran through but gave no figure gets its own reason, "did not report its resident memory", and the benchmark still returns at once as it does today.

For the ordinary rows I use `SetLabel` and not argument names. Argument names would become part of the benchmark names, and so would break existing `--benchmark_filter` expressions and comparisons with saved results. A label is a separate column. For the paste row with arguments 10000 and 0, the name still ends its arguments in a bare 0, and the label now adds "shown work off"; with 1 it is "shown work on". The caret rows get "byte inspector open" or "no byte inspector" from the same `state.range(1) != 0` that decides whether the field is built with the inspector.

The start-up rows get the window's name and ", until its process has ended", because the time includes the wait for the process to finish and not just the moment the window appears. The comparison row's label says that the values are medians, which windows `box` and `line` stand for, and that `_x` and `_x_line` divide numo's value by each. The counter names stay, since scripts may read them. All labels are set after the timing loop, which is where the library asks for them. `StartProbe` now returns on failure where it used to break, so a failed row does not go on to set a label describing a measurement.

The measurements should not move. `run.milliseconds` is taken directly after the wait, before the outcome is put into words, and a successful probe costs only a few checks of the process state. The wait itself is still 20 seconds, now held as `kProbeTimeoutSeconds` so that the timeout message cannot drift from the value it describes. I pass `c_str()` to `SkipWithError`, because older releases of the library accept only a C string there; the library copies the text, so the temporary is safe.

A check of this should pin down the wording by cause: `selfPath` pointing at a missing file should give the "could not be started" text, and a probe without a usable platform plugin should give a crash along with Qt's explanation. A normal run should show the same benchmark names and counters as before, with the new labels beside them. It is also worth looking at the comparison row in the console output, as its label is the longest, although it comes at the end of the row and so should not disturb the columns before it.

@@ -72,6 +72,7 @@
         window.form.Command4_Click();
         window.form.repaint();
     }
+    state.SetLabel(state.range(1) != 0 ? "shown work on" : "shown work off");
     state.counters["bytes"] = static_cast<double>(state.range(0));
 }
 
@@ -114,6 +115,7 @@
         field.press(Qt::Key_Right);
         QApplication::processEvents();
     }
+    state.SetLabel(state.range(1) != 0 ? "byte inspector open" : "no byte inspector");
     state.counters["bytes"] = static_cast<double>(state.range(0));
 }
 
@@ -156,9 +158,71 @@
 // (VmRSS and VmHWM, in KiB) and quits.
 QString selfPath;
 
+// The windows the probes show: the option that asks for each and its name in the report.
+struct ProbeWindow
+{
+    const char *option;
+    const char *name;
+};
+
+constexpr ProbeWindow kProbeWindows[] = {
+    {"--probe-numo", "numo's window"},
+    {"--probe-empty", "an empty window"},
+    {"--probe-label", "a window with one label"},
+    {"--probe-text-box", "a window with an empty text box"},
+    {"--probe-text-line", "a window with one line in a text box"},
+};
+
+// The window a probe shows, in words; the option itself when the table does not hold it.
+QString ProbeWindowName(const QString &probe)
+{
+    for (const ProbeWindow &window : kProbeWindows) {
+        if (probe == QLatin1String(window.option))
+            return QString::fromLatin1(window.name);
+    }
+    return probe;
+}
+
+constexpr int kProbeTimeoutSeconds = 20;
+constexpr int kErrorTextLimit = 300; // characters of a probe's error output in the report
+
+// What went wrong with a probe that has been waited for, and what it wrote to its error output,
+// on one line; empty when it ran through. `finished` is the answer of the wait.
+QString ProbeProblem(QProcess &process, bool finished)
+{
+    // A failed start also ends the wait unfinished, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("was still running after %1 s").arg(kProbeTimeoutSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    // The end is kept: a fatal message follows the warnings that lead up to it.
+    if (written.size() > kErrorTextLimit)
+        written = QStringLiteral("...") + written.right(kErrorTextLimit);
+    if (!written.isEmpty())
+        problem += QStringLiteral(", writing: ") + written;
+    return problem;
+}
+
+// The report's line about a failed probe: its option, which also starts it by hand, its window
+// and what went wrong.
+std::string ProbeFailure(const QString &probe, const QString &problem)
+{
+    return QStringLiteral("the start-up probe %1 (%2) %3")
+        .arg(probe, ProbeWindowName(probe), problem)
+        .toStdString();
+}
+
 struct ProbeRun
 {
-    bool ok = false;
+    QString problem; // what went wrong, in words; empty when the probe ran through
     double milliseconds = 0;
     double rssKiB = 0;
     double hwmKiB = 0;
@@ -186,8 +250,9 @@
     process.setProcessEnvironment(environment);
     process.start(selfPath, {probe});
     ProbeRun run;
-    run.ok = process.waitForFinished(20'000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(kProbeTimeoutSeconds * 1000);
     run.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.problem = ProbeProblem(process, finished);
     const QList<QByteArray> memory = process.readAllStandardOutput().simplified().split(' ');
     if (memory.size() == 4) {
         run.rssKiB = memory[0].toDouble();
@@ -202,11 +267,14 @@
 {
     QTemporaryDir home;
     for (auto _ : state) {
-        if (!RunProbeProcess(home.path(), probe).ok) {
-            state.SkipWithError("the start-up probe failed");
-            break;
+        const ProbeRun run = RunProbeProcess(home.path(), probe);
+        if (!run.problem.isEmpty()) {
+            state.SkipWithError(ProbeFailure(probe, run.problem).c_str());
+            return;
         }
     }
+    const QString label = ProbeWindowName(probe) + QStringLiteral(", until its process has ended");
+    state.SetLabel(label.toStdString());
 }
 
 double Median(std::vector<double> values)
@@ -251,9 +319,11 @@
         const std::size_t first = times[0].size() % kProbes;
         for (std::size_t turn = 0; turn < kProbes; ++turn) {
             const std::size_t which = (first + turn) % kProbes;
-            const ProbeRun run = RunProbeProcess(home.path(), probes[which]);
-            if (!run.ok || run.rssKiB <= 0) {
-                state.SkipWithError("the start-up probe failed");
+            ProbeRun run = RunProbeProcess(home.path(), probes[which]);
+            if (run.problem.isEmpty() && run.rssKiB <= 0)
+                run.problem = QStringLiteral("did not report its resident memory");
+            if (!run.problem.isEmpty()) {
+                state.SkipWithError(ProbeFailure(probes[which], run.problem).c_str());
                 return;
             }
             times[which].push_back(run.milliseconds);
@@ -276,6 +346,11 @@
     report("cpu_ms", cpu);
     report("RSS_MiB", rss);
     report("HWM_MiB", hwm);
+    // The counters' names are short; the label says what they compare.
+    const QString label =
+        QStringLiteral("medians; box: %1, line: %2; _x: numo / box, _x_line: numo / line")
+            .arg(ProbeWindowName(probes[1]), ProbeWindowName(probes[2]));
+    state.SetLabel(label.toStdString());
 }
 
 enum class Probe { numo, empty, label, textBox, textLine };
@@ -337,7 +412,12 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     std::fputs(ResidentMemory().constData(), stdout);
-    return window->isVisible() ? 0 : 1;
+    if (!window->isVisible()) {
+        // The benchmark that started the probe puts this into its report.
+        std::fputs("the window was no longer visible once it should have been painted\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 BENCHMARK(BM_HexPasteThroughCascade)
